When the release list cannot be had, the next-step advice blames the network even if the TLS handshake failed, or if the answer was empty, too large or not a release list. Users then check a connection that works. The advice should fit these causes in the window and in the terminal, also when Update is pressed while the list is still empty because of one of them. A failed download should mention the computer's date and time after a TLS failure, and disk space and write permission when the release cannot be written. Advice for other causes should stay as it is.

The advice for a missing release list comes from `catalogueAction`, which receives the reason code and the frontend. Once the refusals of trust are dealt with, the code plays no further part: the function looks only at the frontend and returns one of two fixed sentences. Both begin with "Check the network connection". A timeout, a failed TLS handshake and a reply that is no release list therefore all produce the same advice.

For a timeout or a refused connection that sentence is right. For `Reason::NotCatalogue`, `Reason::Empty` and `Reason::TooLarge` it misleads, because something did answer. For `Reason::Tls` the network may be fine as well: a wrong computer clock is a common reason for a certificate to be rejected. The code already tells these causes apart, so the information is at hand and is simply not used.

Take a step made by `noInternet` with the code "not-catalogue", shown in the window. Today `nextStep` gives "Check the network connection: the window asks the release server again by itself. Without a network, use a release folder (Folder...)." A user behind a guest network's login page has a working connection and learns nothing from this. With the new lines the advice starts with "The answer was not a release list: open any web page to see whether the network asks for a login first", and it still mentions the automatic retry and the folder.

`releaseAction` has the same weakness in two smaller spots. It groups `Reason::Tls` with `Reason::Timeout` and `Reason::Connection`, so a TLS failure during a download only yields "check the network connection, then" and another go. `Reason::CannotWrite` has no branch of its own and reaches the fallback, which suggests a retry and then another version. Neither helps when the disk is full or the folder is read-only.

I split the list advice into two parts. `causeHint` maps a code to a sentence about the cause and returns an empty string for a code without special advice. `causeAction` adds what depends on the frontend: the window's own retry, or the server address and the command in the terminal. One function with a branch for each pair of cause and frontend would repeat the same tails three times.

The split also matters for `emptyReleaseList`. That builder does not know which program will show the step, yet it is the last place that still has the cause code, because the step is filed under `Reason::NoVersions`. It can store the neutral sentence from `causeHint` in `hint`, and `nextStep`, which does know the frontend, can complete it through `causeAction`. Storing a finished sentence would put terminal wording into the window.

At present the hint of an empty list stays empty for a TLS cause, and `nextStep` ignores the hint for `Kind::NoInternet` anyway. So `emptyReleaseList` with the cause code "tls" ends in the terminal as "Check the network connection and the server address, then run the command again", followed by the folder command. With the new lines it reads "The secure connection to the release server failed: check this computer's date and time, and whether the network asks for a login first." The server address, the retry and the folder command follow.

I let `nextStep` use the hint only when the step's own code is `Reason::NoVersions`. The update run also builds steps with `noInternet`, and code elsewhere may attach a hint to such a step for another purpose. A step that carries its real cause code needs no hint for this, since `catalogueAction` can ask `causeHint` directly. The narrow condition keeps any such hint from changing the advice.

The order inside `catalogueAction` needs care. The refusals of trust must keep their warning not to update from the server, so the new lookup comes after them and before the network sentences. `causeHint` does not list any trust code, so the two groups cannot overlap. In `emptyReleaseList` the lookup is the last alternative, after the trust refusals and the empty cause code, and those two hints keep their words.

I leave `Reason::HttpStatus` with the general list advice. The code does not say which status came, so a missing branch and an overloaded server look alike here. The existing sentences already cover a retry, and in the terminal the server address too. By contrast, an empty or oversized body is most likely the server's own doing, so its advice is to give it some time and then tell the release's maintainer.

The folder advice now has two users, so I move its words into `useFolder`. The general sentences keep "Without a network, " in front of it, while the new ones say "Until the list comes, ", because a network is probably there in those cases. The joined text for a timeout has to match today's text character for character, including the space after the comma and the single final stop, which `useFolder` supplies itself.

In `releaseAction` the results stay lower-case clauses without a stop, since `nextStep` puts its prefix before them and the stop after them. The TLS branch says "check the network connection and this computer's date and time, then", and the branch for `Reason::CannotWrite` asks for free disk space and permission to write to the folder. Both end with the frontend's own words for another go. The second avoids suggesting another version, which would meet the same full disk.

Nothing changes in the steps' kinds, codes, details or reasons, so scripts that read the codes are unaffected. What a caller can notice is the text from `nextStep` for the causes named here, and a `hint` that is no longer empty on an empty list with one of the four list causes. No signature changes, and the new helpers are local to the file.

Tests should pin the advice for "tls", "not-catalogue", "empty" and "too-large" in both frontends, once through `noInternet` and once through `emptyReleaseList`. They should check that "timeout" and "connection" give exactly today's sentences, and that an empty list caused by a timeout still has an empty hint. For downloads, "tls" should mention the date and time, and "cannot-write" should mention the disk and no other version. A step with a trust code should still tell the user not to update.

@@ -83,6 +83,17 @@
                : QStringLiteral("name another version (lumetra-flash versions lists them)");
 }
 
+// The way round a release server that gives no list: a release saved to a folder elsewhere updates
+// the meter all the same. A lower-case tail, but with its own stop, as it always ends the advice.
+QString useFolder(Frontend frontend)
+{
+    // The window names its button; the terminal spells out the whole command.
+    return frontend == Frontend::Window
+               ? QStringLiteral("use a release folder (Folder...).")
+               : QStringLiteral("update from a release folder saved by lumetra-flash download: "
+                                "lumetra-flash update --from FOLDER.");
+}
+
 // Compares the stored code text with the text of each listed reason; an empty list or an empty
 // code not in it gives false.
 bool isOneOf(const QString &code, std::initializer_list<Reason> reasons)
@@ -106,14 +117,55 @@
                     Reason::CatalogueExpired, Reason::CatalogueUnbound});
 }
 
+// What to check when the release list did not come for a cause that a look at the network
+// connection alone would not find. A full sentence that suits both programs, so that a step can
+// keep it as its hint; empty for every code without such advice.
+QString causeHint(const QString &code)
+{
+    // A wrong clock makes a good certificate look expired or not yet valid; a login page that
+    // steps in between breaks the handshake too.
+    if (code == ::reasonCode(Reason::Tls))
+        return QStringLiteral("The secure connection to the release server failed: check this "
+                              "computer's date and time, and whether the network asks for a "
+                              "login first.");
+    // Something answered, but with other content: typically the login page of a guest network.
+    if (code == ::reasonCode(Reason::NotCatalogue))
+        return QStringLiteral("The answer was not a release list: open any web page to see "
+                              "whether the network asks for a login first. If it does not, tell "
+                              "the release's maintainer.");
+    // A success status with nothing in it, or with far too much: most likely the server's doing.
+    if (isOneOf(code, {Reason::Empty, Reason::TooLarge}))
+        return QStringLiteral("The release server answered, but sent no usable release list: "
+                              "give it some time, and tell the release's maintainer if it stays "
+                              "so.");
+    return QString();
+}
+
+// Completes a sentence of causeHint with what the program that shows it can do next.
+QString causeAction(const QString &cause, Frontend frontend)
+{
+    // The window repeats the request without being asked; in a terminal the user does it, and may
+    // have given the server address by hand.
+    const QString retry =
+        frontend == Frontend::Window
+            ? QStringLiteral(" The window asks the release server again by itself.")
+            : QStringLiteral(" Check the server address as well, then run the command again.");
+    return cause + retry + QStringLiteral(" Until the list comes, ") + useFolder(frontend);
+}
+
 // What to do about a release that could not be had or may not be installed: the server's or the
 // folder's doing, never the meter's. Ends without a full stop.
 QString releaseAction(const QString &code, Frontend frontend)
 {
     // Network-level failures: nothing is wrong with the release itself, so only a retry is
     // suggested.
-    if (isOneOf(code, {Reason::Timeout, Reason::Connection, Reason::Tls}))
+    if (isOneOf(code, {Reason::Timeout, Reason::Connection}))
         return QStringLiteral("check the network connection, then ") + again(frontend);
+    // The same, but a wrong clock can break the handshake on a network that works.
+    if (code == ::reasonCode(Reason::Tls))
+        return QStringLiteral("check the network connection and this computer's date and time, "
+                              "then ") +
+               again(frontend);
     // A hash that differs after a fresh download points at the published file, hence the second
     // fallback of another version.
     if (code == ::reasonCode(Reason::ChecksumMismatch))
@@ -139,6 +191,12 @@
     if (isOneOf(code, {Reason::NotBundle, Reason::MissingFile, Reason::AlteredFile}))
         return QStringLiteral("the release folder is not as it was saved: save the release "
                               "again (lumetra-flash download) and use the new folder");
+    // This computer's doing, not the release's: another version would meet the same full disk or
+    // the same read-only folder.
+    if (code == ::reasonCode(Reason::CannotWrite))
+        return QStringLiteral("make sure that the disk has free space and that you may write to "
+                              "the folder, then ") +
+               again(frontend);
     // Fallback for any other code: retry first, then another version.
     return QStringLiteral("%1; if it fails again, %2").arg(again(frontend), otherVersion(frontend));
 }
@@ -155,16 +213,20 @@
     if (isRefusalOfTrust(code))
         return QStringLiteral("Do not update from this server until its maintainer has checked "
                               "its release list: it may have been changed on its way.");
-    // Without a network, a release saved to a folder elsewhere updates the meter all the same.
+    // Causes that a working network does not rule out have advice of their own.
+    const QString cause = causeHint(code);
+    if (!cause.isEmpty())
+        return causeAction(cause, frontend);
+    // For the rest the network is the first suspect, and a release folder does without it.
     if (frontend == Frontend::Window)
         return QStringLiteral("Check the network connection: the window asks the release server "
-                              "again by itself. Without a network, use a release folder "
-                              "(Folder...).");
+                              "again by itself. Without a network, ") +
+               useFolder(frontend);
     // Terminal wording, also used for any other frontend value: spells out both the retry and the
     // offline command, since there is no window to retry by itself.
     return QStringLiteral("Check the network connection and the server address, then run the "
-                          "command again. Without a network, update from a release folder saved "
-                          "by lumetra-flash download: lumetra-flash update --from FOLDER.");
+                          "command again. Without a network, ") +
+           useFolder(frontend);
 }
 
 // A hint is a sentence of its own; after the colon it goes on in lower case, with one stop.
@@ -513,7 +575,11 @@
     else if (causeCode.isEmpty())
         step.hint = QStringLiteral("The release branch may be wrong: check it, or ask the "
                                    "release's maintainer.");
-    // Any other cause code leaves the hint empty.
+    else
+        // The step's own code no longer tells the cause, so the hint keeps what to check about
+        // it; nextStep adds the words of the program that shows it. A cause without advice of
+        // its own, such as a timeout, leaves the hint empty.
+        step.hint = causeHint(causeCode);
     return step;
 }
 
@@ -612,6 +678,10 @@
     case Kind::NoInternet:
     case Kind::Untrusted:
         // The list was never had, so nothing about the meter is said and the prefix is skipped.
+        // An empty list is filed under NoVersions whatever its cause was: the hint that
+        // emptyReleaseList wrote speaks for the cause instead of the code.
+        if (!hint.isEmpty() && reasonCode == ::reasonCode(Reason::NoVersions))
+            return causeAction(hint, frontend);
         return catalogueAction(reasonCode, frontend);
     // A full sentence of its own, returned without the prefix.
     case Kind::BadBranch:
